`uart_config` accepts just six baud rates, from 9600 to 230400, so a device on the serial port that talks at 4800 or 921600 baud cannot be used. It also takes a successful `tcsetattr` as proof that the port runs at the requested rate, which that call does not promise.

Please accept the usual termios rates from 300 to 4000000 baud. When the port does not take the requested rate, `uart_config` should print an error, put the previous line settings back, keep the stored settings and return -1. This matters more at high rates, which a serial controller may not reach.

The set of usable rates is decided by `speed_of`, a switch with six cases: 9600, 19200, 38400, 57600, 115200 and 230400. Any other number falls to the default and gives `B0`, which `uart_config` refuses. That is a sound way to reject nonsense, but it also rejects ordinary rates for which termios has a constant.

The gap is real at both ends. Slow instruments often talk at 4800 or 2400 baud, and radio modules often want 460800 or 921600. A caller cannot work around the refusal through this class, because the only way it offers to set the rate is `uart_config`, and that goes through `speed_of`.

Accepting more rates brings a second weakness forward. The stored settings are updated as soon as `tcsetattr` succeeds. POSIX lets `tcsetattr` return success when any one of the requested changes could be made, so a port that becomes raw but keeps its old speed still counts as configured. At the six present rates this is probably rare. At 3000000 or 4000000 baud it becomes likely, because many serial controllers cannot divide their clock to such a rate.

I therefore treat the two as one piece of work. Accepting 4000000 baud and then reporting success on a line that still runs at 115200 would be worse than today's refusal, because the caller would see garbled bytes and no error. The wider range is only useful if the result of `uart_config` can be trusted.

For the rates themselves I prefer a table to a longer switch. The check after `tcsetattr` has to turn a `speed_t` back into a baud number, so the mapping is needed in both directions. With a switch I would have to write a second one that mirrors the first, and the two could drift apart. With `kBaudRates`, both directions search the same 24 entries.

The range runs from 300 to 4000000 and contains the six existing rates with the same constants. I leave out the rates below 300, since I see no likely use for them on this port. `speed_of` keeps its signature and still gives `B0` for a number that is not in the table, so 0 or 12345 is refused as before.

The check lives in a small helper, `applied_baud`. It reads the termios settings back from the descriptor and returns the baud rate that the port reports. It returns 0 if the settings cannot be read, if the input and output speeds differ, or if the speed is not in the table. Since 0 is not a listed rate, it can never equal a rate that got past `speed_of`, and one comparison in `uart_config` covers all of these cases.

On a mismatch the port must not be left half configured. Raw mode, data bits and parity may already have changed even though the rate did not. I keep a copy of what `tcgetattr` returned, taken before `cfmakeraw` alters it, and hand that copy to `tcsetattr` before returning -1. The stored members are not touched on that path, so `baudrate` and the others go on describing the last configuration that was accepted.

Take `uart_config(460800, 8, 0, 1)` on a port that can run at that rate. Under the present lines `speed_of(460800)` gives `B0` and the call is refused. Under the new lines `speed_of` gives `B460800`, `applied_baud` returns 460800, the comparison passes and `baudrate` becomes 460800.

Now take `uart_config(230400, 8, 0, 1)` on a port that keeps running at 115200 although `tcsetattr` reports success. Today `baudrate` becomes 230400 while the line runs at 115200. With the check, `applied_baud` returns 115200, which is not 230400. The call prints "ERR: uart_config: baud rate 230400 not applied, port reports 115200", puts the earlier settings back and returns -1, and `baudrate` keeps its earlier value.

I compare only the rate, not the data bits or the parity. A pseudo-terminal probably forces 8 data bits and no parity whatever is asked of it, so comparing those flags could make `uart_config` fail on a virtual board where it works today. The speed does not have that problem, because a pseudo-terminal most likely just stores the value it is given. The rate is also the setting that the wider range puts at risk.

The constructor configures the port at 115200 baud, 8N1, so it goes through the same check. On a port that takes 115200, nothing changes apart from one additional `tcgetattr`. On a port that cannot run at 115200, configuration now fails instead of appearing to succeed, and the open port gets its previous settings back. The stored defaults still say 115200 in that case, as they already do when `tcsetattr` itself fails.

Two comments need attention. The one above the assignments says that the stored settings change only after `tcsetattr` succeeds, which would no longer be the whole condition, so it has to name the rate as well. The summary at the top of the file should say where the accepted rates are listed and what success now means. The declared interface stays as it is: its contract of 0, or -1 when a setting is refused, already fits the new failure.

A test on a pseudo-terminal should set 300, 460800 and 4000000, expect 0 each time, and compare `baudrate` with the requested value. It should also pass 12345, expect -1, and see that `baudrate` has not moved. The existing expectation that `uart_config` returns -1 on a port that is not open must still hold. The mismatch path is harder to reach, because a pseudo-terminal will probably accept any listed speed, so it still has to be checked on the board with a rate that its serial controller cannot produce.

@@ -2,7 +2,8 @@
  * Opens the board's serial device at a path from vantor::board_path and sets it raw with the
  * stored line settings. It offers single-byte writes and reads that wait up to 2 s. The
  * constructor runs in order: open, flush, switch to blocking, configure. If the open fails, fd
- * stays negative and every method returns -1.
+ * stays negative and every method returns -1. uart_config accepts the rates listed in kBaudRates
+ * and succeeds only if the port reports the requested rate afterwards.
  */
 #include "platform/uart/uart.h"
 
@@ -16,25 +17,49 @@
 
 namespace {
 
+struct baud_rate {
+    uint32_t baud;
+    speed_t speed;
+};
+
+// The rates that uart_config accepts, with their termios constants. A serial controller may not
+// reach all of them, so uart_config checks the rate after setting it.
+constexpr baud_rate kBaudRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
 // Unlisted rates give B0, which uart_config refuses.
 speed_t speed_of(uint32_t baud)
 {
-    switch (baud) {
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    default:
-        return B0;
-    }
+    for (const baud_rate& rate : kBaudRates) {
+        if (rate.baud == baud) {
+            return rate.speed;
+        }
+    }
+    return B0;
 }
 
 // Any count other than 5, 6 or 7 gives 8 data bits.
@@ -52,6 +77,23 @@
     }
 }
 
+// The baud rate that the port reports. Gives 0 if the settings cannot be read, if input and output
+// speeds differ, or if the speed is not in kBaudRates.
+uint32_t applied_baud(int fd)
+{
+    struct termios tio {};
+    if (::tcgetattr(fd, &tio) != 0 || ::cfgetispeed(&tio) != ::cfgetospeed(&tio)) {
+        return 0;
+    }
+    const speed_t speed = ::cfgetospeed(&tio);
+    for (const baud_rate& rate : kBaudRates) {
+        if (rate.speed == speed) {
+            return rate.baud;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 uart::uart()
@@ -98,6 +140,8 @@
         std::printf("ERR: uart_config: tcgetattr\n");
         return -1;
     }
+    // Kept so that the port can be put back if it does not take the new rate.
+    const struct termios previous = tio;
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -121,7 +165,14 @@
         std::printf("ERR: uart_config: tcsetattr\n");
         return -1;
     }
-    // The stored settings change only after tcsetattr succeeds.
+    // tcsetattr succeeds if any one of the changes takes effect, so the rate has to be read back.
+    const uint32_t applied = applied_baud(fd);
+    if (applied != baud) {
+        std::printf("ERR: uart_config: baud rate %u not applied, port reports %u\n", baud, applied);
+        ::tcsetattr(fd, TCSANOW, &previous);
+        return -1;
+    }
+    // The stored settings change only after tcsetattr succeeds and the port reports the new rate.
     baudrate = baud;
     data_bit_num = data_bits;
     parity_mode = parity;
